When the host reports a negative tempo, the reference model's LFO and sequencer phases run backwards, but they are not wrapped when they drop below the start of a cycle. The square and ramp LFO waves then give wrong values, the ramps even leaving their 0..2 span. The sequencer sticks on its first step or reports a negative one. Phases running backwards should re-enter at the end of the cycle, just as forward ones re-enter at the start. Results for zero and positive tempo must stay as they are, because the model serves as an oracle.

Both modulation sources move their phase by a per-sub-block increment and then bring it back into range with `while (phase >= 1.0) phase -= 1.0`. That loop covers only one direction. The increment comes from `beats`, which is `sampleFrames * tempo / (60.0f * sampleRate)`, so it carries the sign of `tempo`. In host sync the tempo is whatever the transport reports, and `HostTransport` declares it as a plain double with no lower bound. The model claims to handle any finite host time, so a negative tempo falls within its domain.

The damage depends on the wave. The sine barely notices, because it is periodic in `p[i]`. The other four waves use `fraction = p[i] - std::trunc(p[i])`, and truncation goes toward zero, so a negative `p[i]` gives a negative fraction. In `updateSequencer` a negative phase gives a negative `position`. Truncation then yields step 0 for the whole range between -1 and 0, and a negative index below that. The lambda `step` answers 0.5 for a negative index, and `iCurrentStep` keeps the negative number.

Take 512 frames at -120 bpm and 48 kHz, with a one-beat LFO whose phase starts at 0. The block covers about -0.02133 beats over 8 sub-blocks, so the increment is about -0.00267. With the phase offset and spread at 0, the present code leaves the phase at -0.00267, and the rising ramp gives about -0.0053. The wrapped phase is about 0.99733, and the ramp gives about 1.9947. The square of case 2 gives 0 today because the negative fraction is below 0.5, and it gives 2 once the phase is wrapped.

For the sequencer, take 8 steps over a two-beat cycle and the same block, again starting from phase 0. The increment is about -0.00133, so `position` is about -0.011 and the present code stays on step 0. Wrapped, the position is about 7.989 and the step is 7, which is the step that precedes step 0 in the cycle. If a longer block takes the phase to -0.2, the present code computes -1.6, stores step -1 and reads 0.5. The wrapped phase of 0.8 gives 6.4, hence step 6.

I want one small helper that moves a phase and wraps it in both directions, used by both sources, so that the two cannot drift apart. Rejecting a negative tempo, or treating it as 0, would be simpler, but it would freeze the phases while the song position keeps moving. Clamping the step index to 0 would hide the negative step and leave the wrong LFO values in place. Wrapping the phase itself fixes every quantity derived from it.

For the wrap I subtract `std::floor(phase)` instead of adding a second loop. For a phase of 1 or more, subtracting the whole part is exact in double, and so is each subtraction of 1.0 in the present loop, so both arrive at the same bits. A phase already between 0 and 1 has a floor of 0 and does not change. This matters because any rounding difference at positive tempo would show up in a sample-by-sample comparison. A second loop adding 1.0 would also never finish for a hugely negative phase, where adding 1 no longer changes the value.

One rounding case needs care. A negative phase as small as -1e-20 becomes exactly 1.0 after the subtraction, because the difference is lost in double. The helper returns 0 there, so its result always stays below 1 for finite input. A phase just below 1 can still round up when it is multiplied by the step count and cast to float, but the existing `std::min` against `iNumSteps - 1` keeps that in the last step.

A test should drive host sync with a negative tempo and a position at a cycle boundary. It should pin the ramp and square waves through a modulated target, and the current step through the display query. It should also confirm that positive and zero tempo give unchanged output. The real engine has to be checked for the same case before the two are compared at negative tempo, since it may well wrap in only one direction too.

@@ -86,6 +86,17 @@
     return position >= length ? 0 : position;
 }
 
+// Moves a phase by an increment of either sign and brings it back into 0..1, 1 itself excluded.
+double movePhase(double phase, float increment) {
+    phase += increment;
+    // Example: 1.25 gives 0.25, and -0.25, reached when the tempo is negative, gives 0.75.
+    // Taking off the whole part is exact for phases of 1 and more, and phases already in range
+    // stay as they are.
+    phase -= std::floor(phase);
+    // A negative phase too small to show beside 1 rounds onto 1, which is the cycle's start.
+    return phase >= 1.0 ? 0.0 : phase;
+}
+
 } // namespace
 
 void ReferenceEngine::establishTime(BlockState& block, std::int32_t sampleFrames, float sampleRate,
@@ -129,7 +140,8 @@
 
     // The block's beats are split evenly over at least one sub-block. Example: 512 frames at 120
     // bpm and 48 kHz is 61440/2880000 = 0.02133 beats, so a one-beat LFO moves 0.00267 per
-    // sub-block over 8 sub-blocks.
+    // sub-block over 8 sub-blocks. A negative host tempo gives negative increments, and the phases
+    // run backwards.
     int subBlocks = sampleFrames / kSubBlock;
     if (subBlocks == 0) {
         subBlocks = 1;
@@ -184,12 +196,10 @@
 
 void ReferenceEngine::updateLfo(BlockState& block, int lfo) {
     double& phase = block.phase[lfo == 0 ? 0 : 2];
-    // The phase moves on before values are computed, so even the first sub-block is a step ahead
-    // of the phase establishTime gave.
-    phase += block.increment[lfo == 0 ? 0 : 2];
-    while (phase >= 1.0) {
-        phase -= 1.0;
-    }
+    // The phase moves before values are computed, so even the first sub-block is a step away from
+    // the phase establishTime gave: ahead of it, or behind it at a negative tempo. The waves below
+    // need a phase that is not negative, since their fraction is taken by truncation.
+    phase = movePhase(phase, block.increment[lfo == 0 ? 0 : 2]);
     const float distance = fParameter[PI::lfo(lfo, PI::LfoDist)];
     float p[kLines];
     p[0] = static_cast<float>(phase + fParameter[PI::lfo(lfo, PI::LfoPhse)]);
@@ -240,10 +250,9 @@
 
 void ReferenceEngine::updateSequencer(BlockState& block) {
     double& phase = block.phase[1];
-    phase += block.increment[1];
-    while (phase >= 1.0) {
-        phase -= 1.0;
-    }
+    // Running backwards past the cycle's start leads into the last step, e.g. phase -0.01 with 8
+    // steps becomes 0.99, step 7.
+    phase = movePhase(phase, block.increment[1]);
     // Position within the cycle in steps, e.g. phase 0.49 with 8 steps gives 3.92, step 3.
     const float position = static_cast<float>(phase * iNumSteps);
     // A phase just below 1 can round onto the cycle's end; it stays in the last step.
